Labels in the gallery cells can run past the box they are given. A name that is too wide and has no slash stays on one line and overruns its neighbours. A name with a slash can still overrun when one of its two parts is too wide, and the two lines do not fit in the low boxes that hold a single line. Labels should stay within the width of their box and break over two lines where the box has the height. A shortened label should still show how it starts and ends. Labels that fit today should look the same.

DrawLabel does two things for a name that is too wide. It lowers the type size towards a floor, and if the text is still wider than box.width it looks for the last slash and breaks there. After that it hands the result to DrawText without measuring again. The comment above that step admits one consequence: a long name without a slash stays on one line. Nothing in the function handles that case, so the text is probably drawn straight over the edge of the box.

There are two more ways out of the box. The first is a name with a slash whose leaf is itself too wide. The break happens, but neither half is checked against box.width. The second is about height. DrawScreen splits the label area of a skin or skeleton into two halves, one for the name and one for the caption, and calls DrawLabel for each. A name containing a slash would become two lines inside a half meant for one, and would spread into the caption or the picture.

Here is a concrete case. I take a region box 135 px wide and 31 px high, and assume for simplicity that each character is 7 px wide at size 13. The name "effects/explosion_large_smoke_07" has 32 characters, so it measures 224 px. The present lines break it after the slash. The second line, "explosion_large_smoke_07", has 24 characters and measures 168 px, which is 33 px more than the box holds.

The cause is that the slash is treated as the only remedy and its result is trusted. So I want a last step that always applies, and a better choice of break before it. The order becomes smaller type, then two lines if the box is high enough, then a cut in whatever is still too wide. The early steps lose nothing of the name, so the cut comes last.

For the break I keep the last slash as the first choice when both parts fit. That is the break the present code makes, and it separates folder from leaf, which reads best. Only when one of the parts is too wide do I look at the other separators: slash, underscore, hyphen and space. Among those I take the one whose wider part is narrowest. In the example that is after "effects/explosion_", which gives lines of 18 and 14 characters, or 126 and 98 px. Both fit in 135 px and no character is lost.

For the cut I considered dropping the end of the text, which is the usual approach. It suits these labels badly. Names in one folder tend to share their beginning and differ in the last word or number, so cutting the end could make neighbours look identical. The skeleton caption also ends in its counter, as in "idle  (1/4)", and that is the part a viewer needs to follow the cycle. Cutting the middle keeps both ends, with the tail getting half of the kept characters, rounded down.

A second example shows the cut. Take a one-line box 118 px wide and 19.5 px high, with the name "midnight_lightning_dragon" starting at size 16. The floor for 16 is 13, and at 13 the 25 characters measure 175 px under the same assumption. The present lines find no slash and pass all 175 px to DrawText. The new lines keep 13 characters and add three dots, which gives "midnigh...dragon" at 112 px. Keeping 14 characters would need 119 px, one more than the box has.

Whether a second line is allowed follows from the box: its height must be at least twice the type size. I prefer that to a new parameter for the number of lines, because a parameter could disagree with the box that the caller passes. At size 13 the limit is 26 px. The 31 px box in the first example passes it and the 19.5 px box in the second does not. The call sites keep their arguments, and only the comments beside them need to say what happens to a long text.

The search for the number of kept characters runs every time such a label is drawn, so I do not want to remove one character at a time and measure after each step. Halving the range finds the answer for the 25-character name in five measurements. This assumes that keeping more characters never makes the text narrower. Kerning could bend that slightly, but the search only accepts a count above zero that it has measured as fitting, so the worst outcome is a few characters fewer than possible.

Names come from JSON and from file names, so they may contain characters of several bytes in UTF-8. Cutting by byte could leave half a character next to the dots. I therefore collect the offsets where characters start, skipping continuation bytes, and cut only at those offsets. For plain ASCII names this is the same as counting bytes. I use three full stops rather than the single ellipsis character, since it still has to be checked whether the font has that glyph.

Some edges deserve attention. A separator at the very end of the name leaves nothing for the second line, so the search for a break stops before it. A name with no separator, in a box with room for two lines, is cut on one line, as a break inside a word reads worse than the dots. If a box were narrower than the dots themselves, the label would be just the dots and would still stick out. With cells of the gallery's size that does not matter, and I see no useful label for such a box.

What stays the same is easy to state. A text that fits after the size reduction goes to DrawText unchanged and with the same style. A name whose two parts around the last slash both fit, in a box high enough for two lines, gets the same break as now. The floor of 13 px also keeps its value. I give it a name next to kLabelHeight, because the height of that band only makes sense together with the size of type it has to hold.

None of this touches the interface that callers use. The program registers the gallery scenes and loads them by name, and the tests build single pages from a plan. The label helpers sit beside DrawLabel and take only a string, a style and a width. The one thing a caller can notice is the text in the cells.

A test can reach this through a page built from a hand-made plan, since BuildGalleryPage accepts any list of pages. One item would have a long name without separators, another a short folder with a long leaf. After drawing the view into a DrawList, the vertices of the text should lie within the left and right edges of the cell, perhaps with a small allowance for padding in the text texture. A third item with a short name would check that a fitting label draws exactly as it does today.

@@ -3,7 +3,8 @@
  * folder listings into GalleryPage values, giving each item a cell but loading no picture for it.
  * Building a scene copies one page into a GalleryView, loads the skeletons it needs, fits them to
  * their cells and marks which items resolved. The view then turns pages and changes animations in
- * Update, and draws panels, pictures and labels in DrawScreen. On skin and skeleton pages
+ * Update, and draws panels, pictures and labels in DrawScreen, where DrawLabel breaks or cuts a
+ * name that is too wide for its cell. On skin and skeleton pages
  * GalleryView::animations runs parallel to page.items, and Start must size the play state before
  * Update indexes it.
  */
@@ -57,7 +58,10 @@
 constexpr int kSkinColumns = 9, kSkinRows = 3;
 constexpr int kSkeletonColumns = 6, kSkeletonRows = 2;
 
-constexpr float kLabelHeight = 36;     // px under a region picture
+// px under a region picture; leaves room for a name on two lines at kLabelMinSize.
+constexpr float kLabelHeight = 36;
+// Below 13 px the underscore in names is lost, so no label is made smaller than this to fit.
+constexpr float kLabelMinSize = 13;
 constexpr float kRegionMaxScale = 1.5f;  // small icons grow this much at most
 constexpr float kSkeletonHoldSeconds = 0.6f;  // pause after a one-shot animation ends
 constexpr float kSkeletonMinSeconds = 1.0f;   // short animations still show for this long
@@ -232,7 +236,61 @@
     anim.transform().SetLocalPosition({to.x - from.x * scale, to.y - from.y * scale, 0});
 }
 
-// A label that fits its width: smaller type first, then the path split over two lines.
+// Gives the text itself when it fits the width, else both its ends with dots between them. The
+// middle goes because names in one folder differ at the end, and a caption ends in its counter.
+// With 13 characters kept, "midnight_lightning_dragon" reads "midnigh...dragon".
+std::string ShortenToWidth(const std::string& text, const TextStyle& style, float width) {
+    auto& raster = TextRasterizer::Get();
+    if (raster.Measure(text, style).x <= width) return text;
+    // Offsets where a character starts, and the end of the text. Bytes of the form 10xxxxxx
+    // continue a UTF-8 character, so a cut at one of these offsets never splits one.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    const size_t count = starts.size();
+    starts.push_back(text.size());
+    auto keep = [&](size_t kept) {
+        const size_t tail = kept / 2, head = kept - tail;
+        return text.substr(0, starts[head]) + "..." + text.substr(starts[count - tail]);
+    };
+    // Halves the range between a count that fits and one that does not: 25 characters take five
+    // measurements. Keeping none is the last resort and is not measured.
+    size_t fits = 0, over = count;
+    while (over > fits + 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        if (raster.Measure(keep(middle), style).x <= width)
+            fits = middle;
+        else
+            over = middle;
+    }
+    return keep(fits);
+}
+
+// Where the second line of a name starts: after the last slash when both parts fit the width, else
+// after the separator that leaves the wider part narrowest. Gives npos when there is no separator.
+size_t SecondLineStart(const std::string& text, const TextStyle& style, float width) {
+    auto& raster = TextRasterizer::Get();
+    auto widerPart = [&](size_t at) {
+        return std::max(raster.Measure(text.substr(0, at), style).x, raster.Measure(text.substr(at), style).x);
+    };
+    if (auto slash = text.find_last_of('/'); slash != std::string::npos && widerPart(slash + 1) <= width)
+        return slash + 1;
+    const char* separators = "/_- ";
+    size_t best = std::string::npos;
+    float bestWidth = 0;
+    // A separator at the very end would leave the second line empty, so the search stops there.
+    for (size_t i = text.find_first_of(separators); i != std::string::npos && i + 1 < text.size();
+         i = text.find_first_of(separators, i + 1)) {
+        const float partWidth = widerPart(i + 1);
+        if (best != std::string::npos && partWidth >= bestWidth) continue;
+        best = i + 1;
+        bestWidth = partWidth;
+    }
+    return best;
+}
+
+// A label that stays within the width of its box: smaller type first, then two lines where the box
+// is high enough for them, then a cut in the middle of any line that is still too wide.
 void DrawLabel(ScreenDrawList& draw, const std::string& text, const Rect& box, float fontSize, Color color,
                bool bold = false) {
     TextStyle style;
@@ -240,17 +298,24 @@
     style.color = color;
     style.bold = bold;
     auto& raster = TextRasterizer::Get();
-    // Below 13 px the underscore in names is lost, so long names break over two lines instead.
-    const float minSize = std::min(fontSize, std::max(13.0f, fontSize * 0.75f));
+    // At size 16 the type may shrink to 13; at size 13 the floor is 13 too, so a long name goes
+    // straight to the steps below.
+    const float minSize = std::min(fontSize, std::max(kLabelMinSize, fontSize * 0.75f));
     while (style.fontSize > minSize && raster.Measure(text, style).x > box.width) style.fontSize -= 1;
-    // At size 16 the type may shrink to 13; at size 13 the floor is 13 too, so a long name goes
-    // straight to the split. "terrain/grass/fill" becomes "terrain/grass/" over "fill". A long
-    // name without a slash stays on one line.
-    std::string shown = text;
-    if (raster.Measure(text, style).x > box.width) {
-        if (auto slash = text.find_last_of('/'); slash != std::string::npos)
-            shown = text.substr(0, slash + 1) + "\n" + text.substr(slash + 1);
-    }
+    if (raster.Measure(text, style).x <= box.width) {
+        draw.DrawText(text, box, style);
+        return;
+    }
+    // "terrain/grass/fill" becomes "terrain/grass/" over "fill". A box too low for two lines, or a
+    // name without a separator, keeps one line and goes straight to the cut.
+    const bool twoLines = box.height >= 2 * style.fontSize;
+    const size_t second = twoLines ? SecondLineStart(text, style, box.width) : std::string::npos;
+    std::string shown;
+    if (second == std::string::npos)
+        shown = ShortenToWidth(text, style, box.width);
+    else
+        shown = ShortenToWidth(text.substr(0, second), style, box.width) + "\n" +
+                ShortenToWidth(text.substr(second), style, box.width);
     draw.DrawText(shown, box, style);
 }
 
@@ -527,7 +592,8 @@
             DrawLabel(draw, item.name, labels, 13, kLabel);
         } else {
             // The planned caption shows until Start has filled the play state; after that a
-            // skeleton names its current animation, as in "idle  (1/4)".
+            // skeleton names its current animation, as in "idle  (1/4)". The counter stands last
+            // because DrawLabel cuts a long caption in the middle and keeps its end.
             std::string caption = item.caption;
             if (item.kind == GalleryItemKind::Skeleton && animations[i] && playing_.size() > i && playing_[i] >= 0 &&
                 !order_[i].empty()) {
@@ -536,6 +602,7 @@
                           std::to_string(list.size()) + ")";
             }
             // With y growing upward, the upper half is the name and the lower half the caption.
+            // Either half is too low for a second line, so DrawLabel keeps each text to one.
             float half = labels.height / 2;
             DrawLabel(draw, item.name, {labels.x, labels.y + half, labels.width, half}, 16, kLabel, true);
             DrawLabel(draw, caption, {labels.x, labels.y, labels.width, half}, 13, kCaption);
